The HSV colour picker copes with bad numbers in some places but not in others. Converting a colour with NaN, infinite or out-of-range channels can give NaN or a saturation outside 0..1. An infinite hue breaks the conversion back to RGB. A NaN, infinite or negative length given at creation goes straight into the layout. A pointer position that cannot be read makes the dragged handle jump. Bad channels should be brought into 0..1, an infinite hue should read as red, bad lengths should count as 0, and an unreadable pointer coordinate should move nothing. Valid input must give the same results as today.

The picker already has a rule for bad numbers: `Unit` clamps to 0..1 and reads NaN as 0, and `HsvToRgb` reads a NaN hue as red. The rule is applied unevenly, though. `SetColor` cleans the channels before converting them, while `RgbToHsv` itself does not. The hue check catches NaN but not infinity, the lengths given to `Create` are not checked at all, and `DragTo` treats an unusable coordinate as a real position. I want each of these inputs to get a defined answer at the point where it enters.

`RgbToHsv` is a public function, and the ink tools that darken, lighten and add noise call it directly and pass the result on to `HsvToRgb`. Leaving the cleaning to `SetColor` therefore protects only one caller. With (infinity, 0, 0), `max` and `delta` are both infinite today, so `out.v` is infinite and `out.s` is infinity divided by infinity, which is NaN. With (-0.5, 0.5, 0.5), `delta` is 1 and `max` is 0.5, so the saturation is 2, although `Hsv` promises values in 0..1.

Reading each channel through `Unit` inside `RgbToHsv` solves this for all its callers. The infinite red becomes (1, 0, 0), with saturation 1 and value 1. The colour with the negative channel becomes (0, 0.5, 0.5), with saturation 1 and value 0.5. Once the channels lie in 0..1, the minimum is at least 0, so `delta` cannot exceed `max` and the ratio stays within range. Channels already in 0..1 pass through `Unit` unchanged, so ordinary colours convert exactly as before.

`SetColor` then no longer needs its own cleaned copy and can hand `c` straight to `RgbToHsv`. The handles end up where they do now, because the same clamp is applied to the same channels. I deliberately leave `color_ = c` alone: the picker promises to report the colour it was given, so refusing or rewriting a colour there would break that promise. Only the conversion needs clean values.

In `HsvToRgb`, the test `hsv.h == hsv.h` is false only for NaN. An infinite hue passes it, and infinity minus its own floor is NaN. That NaN is multiplied by 6 and then converted to an integer sector, which is undefined behaviour in C++. `std::isfinite` rejects both cases, so an infinite hue becomes 0 and reads as red, just as NaN already does. Finite hues still wrap by subtracting the floor, so -0.25 remains 0.75.

`Create` adds `gap` and `hueBarWidth` to 300 to get the control's width. If either is NaN the width is NaN, and everything laid out from it probably suffers too. A negative bar width makes no sense as a size either. I add a small helper, `Length`, which keeps a positive finite value and turns anything else into 0, and I apply it to all three parameters before the first one is used. With a NaN gap the default width changes from NaN to 300 + 0 + 28 = 328. A negative gap now counts as 0 as well, which a caller would notice if it relied on overlapping the bar and the square.

Throwing from `Create` is the obvious alternative, but a wrong length in one control is a poor reason to stop a whole screen from being built. `Create` also returns a reference, so it has no quiet way to refuse. Substituting the default lengths would mean repeating numbers that belong to the declaration. Zero follows the file's own habit of reading NaN as 0, and a missing bar or gap is easy to spot during development.

The drag is the case a user would notice. If `ScreenToNormalized` gives (NaN, NaN), `Unit` turns both into 0, so saturation becomes 0 and value becomes 1, and the colour jumps to white whatever it was. This probably happens when a part has been squeezed to zero size, since a fraction of an empty rect has no meaning; how `ScreenToNormalized` treats such a rect still has to be checked. The check in `DragTo` is sound either way, because it looks only at the result.

I handle each axis separately. If x is infinite and y is 0.25, the value still becomes 0.75, but the saturation keeps its old setting instead of jumping to 1. If no coordinate of the held part can be used, `DragTo` returns before it recomputes `color_`, which is also what happens when no part is held. A finite point beyond the edge is still clamped, so dragging past the border works as before. On the hue bar only y matters, so a bad x there is no obstacle.

Tests should pin down the two conversions above and an infinite hue at full saturation and value giving red. They should also create a picker with NaN and negative lengths and check that its `sizeDelta` is finite, and send a NaN pointer position during a drag to check that `hsv()`, `color()` and the number of notifications stay the same. One ordinary drag past an edge should sit beside these, so that the finite check is never mistaken for a bounds check.

@@ -25,6 +25,10 @@
 
 // NaN reads as 0, so a bad colour from outside never reaches a layout as NaN.
 float Unit(float x) { return x == x ? std::clamp(x, 0.0f, 1.0f) : 0.0f; }
+
+// A length in canvas units. A negative, infinite or NaN one reads as 0: the part it sizes shrinks
+// away, which is easy to spot, while a NaN would spread to the rects laid out from it.
+float Length(float x) { return std::isfinite(x) && x > 0.0f ? x : 0.0f; }
 
 // `unit` is already in 0..1 here; adding a half and truncating rounds without lround's cost,
 // which is most of a square's fill.
@@ -69,13 +73,15 @@
 
 }  // namespace
 
-// Does no clamping of its own, so SetColor passes it channels already brought into 0..1.
+// Brings the channels into 0..1 first, so callers get a usable result for any colour: an infinite
+// red counts as 1, a negative or NaN one as 0.
 Hsv RgbToHsv(const Color& c) {
-  const float r = c.r, g = c.g, b = c.b;
+  const float r = Unit(c.r), g = Unit(c.g), b = Unit(c.b);
   const float max = std::max({r, g, b}), min = std::min({r, g, b});
   const float delta = max - min;
   Hsv out;
   out.v = max;
+  // No channel is below 0, so delta is at most max and the saturation stays in 0..1.
   out.s = max > 0.0f ? delta / max : 0.0f;
   if (delta > 0.0f) {
     float h;
@@ -97,8 +103,9 @@
 }
 
 Color HsvToRgb(const Hsv& hsv, float alpha) {
-  // Subtracting the floor wraps negative hues too: -0.25 becomes 0.75. A NaN hue reads as red.
-  float h = hsv.h == hsv.h ? hsv.h - std::floor(hsv.h) : 0.0f;
+  // Subtracting the floor wraps negative hues too: -0.25 becomes 0.75. A NaN or infinite hue reads
+  // as red: infinity less its floor is NaN, which must not reach the conversion to int below.
+  float h = std::isfinite(hsv.h) ? hsv.h - std::floor(hsv.h) : 0.0f;
   const float s = Unit(hsv.s), v = Unit(hsv.v);
   h *= 6.0f;
   // The modulo catches a tiny negative hue that rounds up to a full 1 after wrapping: 6 goes back
@@ -128,6 +135,11 @@
                                        float hueBarWidth, float gap, float handleSize) {
   GameObject& root = world.CreateObject(std::move(name), &parent);
   root.SetLayer(kUiLayer);
+  // Checked here, before the first use, as the lengths size the control, its parts and the
+  // handles alike.
+  hueBarWidth = Length(hueBarWidth);
+  gap = Length(gap);
+  handleSize = Length(handleSize);
   // The default size leaves a 300 by 300 square: with the default lengths the width is 300 + 14 +
   // 28 = 342, and the square's right inset takes 42 of it.
   root.AddComponent<RectTransform>().sizeDelta = {300.0f + gap + hueBarWidth, 300.0f};
@@ -159,9 +171,8 @@
 
 void HsvColorPicker::SetColor(const Color& c) {
   color_ = c;
-  // Only the handles use the clamped copy; color_ keeps the values as they were given.
-  const Color safe{Unit(c.r), Unit(c.g), Unit(c.b), 1.0f};
-  const Hsv next = RgbToHsv(safe);
+  // RgbToHsv clamps the channels for the handles; color_ keeps the values as they were given.
+  const Hsv next = RgbToHsv(c);
   // Keep what the colour does not define, so the handles stay put for greys and black.
   if (next.v > 0.0f) {
     // A grey such as (0.5, 0.5, 0.5) has saturation 0, so only s and v change and a hue of 0.6
@@ -203,20 +214,32 @@
 void HsvColorPicker::OnPointerUp(const PointerEventData&) { dragging_ = Part::None; }
 
 void HsvColorPicker::DragTo(glm::vec2 windowPoint) {
+  // A coordinate that is not finite says nothing about where the pointer is on the part, so what
+  // it would set stays as it was. Finite ones past an edge are clamped to it.
+  bool moved = false;
   if (dragging_ == Part::SaturationValue) {
     const glm::vec2 n =
         square_->gameObject().GetComponent<RectTransform>()->ScreenToNormalized(windowPoint);
-    hsv_.s = Unit(n.x);
+    if (std::isfinite(n.x)) {
+      hsv_.s = Unit(n.x);
+      moved = true;
+    }
     // Normalised y runs down while value runs up: a pointer at or above the top edge gives value
     // 1.
-    hsv_.v = 1.0f - Unit(n.y);
+    if (std::isfinite(n.y)) {
+      hsv_.v = 1.0f - Unit(n.y);
+      moved = true;
+    }
   } else if (dragging_ == Part::Hue) {
     const glm::vec2 n =
         bar_->gameObject().GetComponent<RectTransform>()->ScreenToNormalized(windowPoint);
-    hsv_.h = Unit(n.y);
-  } else {
-    return;
-  }
+    if (std::isfinite(n.y)) {
+      hsv_.h = Unit(n.y);
+      moved = true;
+    }
+  }
+  // No part is held, or the pointer gave it no usable coordinate: the colour stays.
+  if (!moved) return;
   // hsv_ is not computed back from the colour, so dragging value down to black and up again keeps
   // hue and saturation.
   color_ = HsvToRgb(hsv_, color_.a);
